The `config` and `text` commands repeat themselves, which makes them harder to follow than they need to be. `config get` and `config set` each check their own operand count, and they take the section and key from the operands in different ways. The blank-ends test for a value is one long condition that compares both ends with both characters. `text` mixes number parsing into the command and spells out a text-section lookup that the texts header already provides. Tidy this up so each rule is stated once. Output, refusals, their order and exit codes must stay exactly as they are.

`config_command` first checks for one to four operands and takes the first as the action. The "get" branch then checks for exactly three operands and passes `args.operands()[1]` and `args.operands()[2]` straight to `read_setting`. The "set" path further down checks for exactly four and gives those same two operands the names `section` and `key`. The two actions share their layout up to the key, but the code does not show it. A reader has to compare the indexes to see that both mean the same thing.

The order of the refusals is the part I must not disturb. A count outside one to four is refused first, then an action that is neither "get" nor "set", and then a count that is wrong for the action. I therefore settle the action first, derive the wanted count from it, and make one call to `operands_problem` with that count as both minimum and maximum. After that call, `section` and `key` are safe to name for both actions, and the "get" branch shrinks to reading and printing.

Two examples show that this holds. For `config get Printer`, the operands are "get" and "Printer". The present code passes the one-to-four check, enters the "get" branch and is refused by `operands_problem(3, 3)`. The new code computes a wanted count of 3 and makes the same call with the same arguments. For `config list`, the present code falls past the "get" branch and refuses with `usage::config_action` and the word "list". The new code does that before it looks at any exact count, so the user gets the same message.

I considered giving "get" and "set" a function each. That would separate them cleanly, but each function would need its own operand check and its own unpacking of section and key, which is the repetition I want to remove. It would also move the whole writing path for no gain in clarity. Keeping one function with a shared front part is smaller, and it leaves the code that validates and stores the value where it stands.

In `setting_problem`, the value test compares `front()` and `back()` with a space and with a tab in four comparisons behind an emptiness check. The neighbouring line-break rule already reads as a named predicate, `has_line_break`. I give the blank ends the same treatment with `has_blank_ends`, where the two blank characters appear once in a small lambda. The emptiness check moves into the predicate, because `front()` and `back()` are not valid on an empty string and the function should be safe on its own.

The outcomes of that rule do not shift. An empty value still passes it, so a setting can still be stored as empty. A value of a single tab is caught through `front()` and is refused with `usage::value_blank_ends`, as it is now. A value such as "a b" has its space only in the middle and passes. The test also keeps its position between the line-break rule and the length rule, so a value that breaks several rules still gets the same first complaint.

`text_command` declares `k`, calls `std::from_chars`, and then tests three things in one condition: the error code, whether the whole word was consumed, and whether the number is at least 1. I move this into `entry_number`, which returns a `std::optional<int>`. An optional suits this better than returning 0 for a bad word, because the caller then tests for absence and does not have to know which integer is reserved. The refusal stays in the command, since it needs the session and the word as typed.

For "12x", `std::from_chars` stores 12 and stops at the "x". The present condition sees that `end` is not the end of the word and refuses with `usage::not_an_entry_number`. The new function makes the same comparison, returns nothing, and the command refuses with the same word. "0" parses fully but fails the lower bound in both forms, and "3" gives entry 3 in both.

The last line of `text_command` chooses between `text_handler->read_entry(section, k)` and an empty string when no handler is loaded. `text_of_section` in `foundation/texts.h`, which is already included, performs exactly that choice. It is a template on the entry type, so a plain `int` works and its cast to `int` changes nothing. The separate test that reports a missing section has to stay, because the helper answers silently. After that report the command still prints a line and returns 0.

Since nothing observable changes, any existing tests of these commands should hold as they are. If I were to pin the behaviour further, I would check the refusal for an unknown action with four operands, for "get" with two and with four, and for "set" with three. For values I would check an empty one, a lone tab and a trailing space. For entry numbers I would check "0", "-1" and "12x", plus a valid number in an unknown section, which should report the section and still end with code 0.

@@ -23,6 +23,12 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+bool has_blank_ends(const std::string& text)
+{
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
+}
+
 // Names the settings reader finds again as they were written.
 std::optional<usage_problem> setting_problem(const std::string& section, const std::string& key,
                                              const std::string& value)
@@ -34,11 +40,22 @@
         return usage_problem{usage::not_a_key, {key}};
     if (has_line_break(value))
         return usage_problem{usage::value_line_break, {}};
-    if (!value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' || value.back() == '\t'))
+    if (has_blank_ends(value))
         return usage_problem{usage::value_blank_ends, {}};
     if (value.size() > max_setting_length)
         return usage_problem{usage::value_too_long, {std::to_string(max_setting_length)}};
     return std::nullopt;
+}
+
+// The whole word read as an entry number, counted from 1; nothing when it is none.
+std::optional<int> entry_number(const std::string& word)
+{
+    int k = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, k);
+    if (error != std::errc() || end != word_end || k < 1)
+        return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -48,19 +65,19 @@
     if (const auto problem = args.operands_problem(1, 4))
         return context.session.refuse(*problem);
     const std::string& action = args.operands()[0];
-    if (action == "get") {
-        if (const auto problem = args.operands_problem(3, 3))
-            return context.session.refuse(*problem);
-        context.out << read_setting("", args.operands()[1], args.operands()[2], args.value("default").value_or(""))
-                    << '\n';
-        return 0;
-    }
-    if (action != "set")
+    const bool is_get = action == "get";
+    if (!is_get && action != "set")
         return context.session.refuse({usage::config_action, {action}});
-    if (const auto problem = args.operands_problem(4, 4))
+    // The action, the section and the key, and for "set" the value too.
+    const std::size_t wanted = is_get ? 3 : 4;
+    if (const auto problem = args.operands_problem(wanted, wanted))
         return context.session.refuse(*problem);
     const std::string& section = args.operands()[1];
     const std::string& key = args.operands()[2];
+    if (is_get) {
+        context.out << read_setting("", section, key, args.value("default").value_or("")) << '\n';
+        return 0;
+    }
     const std::string& value = args.operands()[3];
     if (const auto problem = setting_problem(section, key, value))
         return context.session.refuse(*problem);
@@ -81,13 +98,12 @@
         return context.session.refuse(*problem);
     const std::string& section = args.operands()[0];
     const std::string& number = args.operands()[1];
-    int k = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), k);
-    if (error != std::errc() || end != number.data() + number.size() || k < 1)
+    const std::optional<int> k = entry_number(number);
+    if (!k)
         return context.session.refuse({usage::not_an_entry_number, {number}});
     if (!text_handler || !text_handler->has_section(section))
         context.session.report(text_with(text_names::students_tool_messages::no_section, {section}));
-    context.out << (text_handler ? text_handler->read_entry(section, k) : std::string()) << '\n';
+    context.out << text_of_section(section, *k) << '\n';
     return 0;
 }
 
